In the record window's concurrency tests, the other user's part is driven by bare command words. Each word is typed at the call and again in an if/else chain, and a command without a key silently means the Anna from the start of the test. A mistyped word fails only at run time, and a key that does not parse falls back to her. Each test should say which change the other user makes and to which member, have a misspelled change refused by the compiler, and report an unexpected answer together with the command. What the tests check stays the same.

The tests need a second process that writes to the same club file while the window holds a member. `startOtherUser` starts that process and gives it one lambda as its work. The lambda opens the club when needed, splits the line it receives, loads an address, chooses a change by comparing words, saves, and answers with one line. Six jobs sit in one nested block, and the changes that matter to a reader are in the middle of it.

The first awkwardness is the vocabulary. "speichern", "strasse" and "loeschen" are plain literals, written once in the if/else chain and again in each test that asks for them. Nothing ties the two places together. If a test asks for "speichen", it compiles, the other process answers "?", and the comparison with "gespeichert" fails only at run time.

The second is the member's key. The lambda reads the second word with `toInt` and uses it only when it is greater than 0; otherwise it takes `annaAtTheStart`. So "speichern" on its own means Anna, and "loeschen 17" means the address with ID 17. A line such as "loeschen x17" also parses to 0, so the present code deletes the first Anna and still answers "gespeichert". No test sends such a line, but the fallback would hide the mistake if one did.

I want the three changes to be things the compiler knows. `OtherDeskAction` pairs the command word with a function that changes a `clsADRESSENItem`, and there are three constants: `newRemark`, `newStreetAndName2` and `deletion`. A test that misspells one of them does not build. Each word then stands beside the change it stands for, and that is its only place in the code.

An enum with a switch would also give compile-time names, but it needs either numbers on the wire or a second mapping from enum to word. Numbers would make a failure message harder to read, and a second mapping brings back the duplication I want to avoid. Keeping the words in the struct leaves the lines between the two processes readable, and the line for the deletion is exactly what it is today.

Sending a function pointer directly is not possible, because the other side is another process and `OtherUser` carries only lines of text. It is the test's own program file started again, though, so both sides hold the same `otherDeskActions` array. The receiving side can therefore look a word up in that array and be sure that it means what the sending side meant.

The receiving side becomes a method of the fixture, `otherDeskAnswer`. It keeps the order of the present lambda: open the club if there is no application, split the line, load the address, answer "fehlt" unless exactly one was loaded, then choose the change. After the change it calls `Apply` and answers "gespeichert" or the error text. A word that matches no action still gives "?" and saves nothing.

The sending side becomes `savedByOtherDesk`, which takes the `OtherUser`, the action and the member's ID. The ID is a required parameter, so the fallback to Anna has no purpose any more and `annaAtTheStart` goes away with it. The three tests that relied on the fallback now pass `anna`. The deletion test passes the current `anna` already, which is necessary there because its loop may replace her between cases.

I have to be sure that the ID from the test's side names the same row on the other side. The other process works in the test's shared folder, and the deletion test already sends the ID that the test's side holds. Sending `anna` for the other two changes uses the same route. If anything it is safer than today's fallback, which relies on the ID that the second process noted during its own run up to the start.

With an `anna` of 1, the remark test today sends "speichern". The other side reads an empty second word, gets 0, takes its own `annaAtTheStart`, sets the remark and answers "gespeichert". In the new form the test sends "speichern 1", the other side loads ID 1 directly, sets the same remark and gives the same answer. For the deletion of ID 17, the line is "loeschen 17" in both forms, and the status is set to `pattern::StatusDeleted` in both.

The check at each call must not become weaker. Today each call compares the answer with "gespeichert" through `ASSERT_EQ`. `savedByOtherDesk` returns a `testing::AssertionResult` that succeeds for exactly that answer and fails for any other, including the null string that `nextLine` gives when the other process has gone. `ASSERT_TRUE` on it stops the script at the same point as before.

A plain `bool` would lose information, because a failure would only say that false is not true. With the assertion result, the message contains both the line that was sent and the answer that came back. An answer of "fehlt" to "strasse 1" shows at once that the row is missing, and an error text from the other process still reaches the output.

The values written by the other user have to stay exactly as they are. The remark "Vom Kassenwart geändert", the street "Lindenweg 14" and the second name line "geb. Krause" are probably what the tests compare with afterwards in the window, in the stored row and in the history. I therefore carry the setter calls over with the same literals, and the street action keeps setting both fields before one single `Apply`, so that it stays one save.

The new code names `clsADRESSENItem` directly, so I include its header instead of relying on another header to bring it in. No new test case is needed, since the existing tests run all three actions through the new path. What they should go on pinning down is that each action is acknowledged as saved before the window does its next step. A fourth kind of change will later need one constant and one entry in `otherDeskActions`; if the entry is forgotten, the answer is "?" and the message shows the word.

@@ -10,44 +10,85 @@
 #include "members/AccountHooks.h"
 #include "members/record/bapiTABSTRIP_ABT.h"
 #include "shell/ErrorSink.h"
+#include "tavoro/members/clsADRESSENItem.h"
 
 #include <QCoreApplication>
 
 namespace {
 
+// What the other desk can do to a member, as another record window would: the word that asks for it, and the change
+// it makes to the address before it saves.
+struct OtherDeskAction
+{
+    const char *command;
+    void (*change)(clsADRESSENItem &address);
+};
+
+const OtherDeskAction newRemark = {
+    "speichern",
+    [](clsADRESSENItem &address) { address.setBEMERKUNG(QStringLiteral("Vom Kassenwart geändert")); },
+};
+
+const OtherDeskAction newStreetAndName2 = {
+    "strasse",
+    [](clsADRESSENItem &address) {
+        address.setSTRASSE(QStringLiteral("Lindenweg 14"));
+        address.setNAME2(QStringLiteral("geb. Krause"));
+    },
+};
+
+const OtherDeskAction deletion = {
+    "loeschen",
+    [](clsADRESSENItem &address) { address.setStatus(pattern::StatusDeleted); },
+};
+
+// Every action the other desk knows by its word.
+const OtherDeskAction *const otherDeskActions[] = {&newRemark, &newStreetAndName2, &deletion};
+
 class RecordConcurrency : public RecordFixture
 {
 protected:
-    // The other desk: on each command it loads the member (Anna as she was at the start, or the one whose key follows
-    // the command) and saves it as another record window would: a new remark ("speichern"), a new street and second
-    // name line ("strasse"), or the member deleted ("loeschen").
-    bool startOtherUser(OtherUser &other)
-    {
-        application.reset();
-        const qint32 annaAtTheStart = anna;
-        const bool started = other.start([this, annaAtTheStart](const QString &line) {
-            if (!application)
-                ClubFixture::open();
-            const QString command = line.section(QLatin1Char(' '), 0, 0);
-            const qint32 named = line.section(QLatin1Char(' '), 1, 1).toInt();
-            clsADRESSEN theirs;
-            theirs.OpenCollection(QString(), named > 0 ? named : annaAtTheStart);
-            if (theirs.CountAll() != 1)
-                return QStringLiteral("fehlt");
-            const auto address = theirs.Item(1);
-            if (command == QLatin1String("speichern")) {
-                address->setBEMERKUNG(QStringLiteral("Vom Kassenwart geändert"));
-            } else if (command == QLatin1String("strasse")) {
-                address->setSTRASSE(QStringLiteral("Lindenweg 14"));
-                address->setNAME2(QStringLiteral("geb. Krause"));
-            } else if (command == QLatin1String("loeschen")) {
-                address->setStatus(pattern::StatusDeleted);
-            } else {
-                return QStringLiteral("?");
-            }
+    // In the other program: carries out one line of the test, an action's word and the ID of the member it is done
+    // to. The answer is "gespeichert", or what went wrong: "fehlt" for no such member, "?" for an unknown word, else
+    // the errors of the save.
+    QString otherDeskAnswer(const QString &line)
+    {
+        if (!application)
+            ClubFixture::open();
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const qint32 id = line.section(QLatin1Char(' '), 1, 1).toInt();
+        clsADRESSEN theirs;
+        theirs.OpenCollection(QString(), id);
+        if (theirs.CountAll() != 1)
+            return QStringLiteral("fehlt");
+        const auto address = theirs.Item(1);
+        for (const OtherDeskAction *action : otherDeskActions) {
+            if (command != QLatin1String(action->command))
+                continue;
+            action->change(*address);
             address->Apply();
             return errors.Count() == 0 ? QStringLiteral("gespeichert") : errorText();
-        });
+        }
+        return QStringLiteral("?");
+    }
+
+    // In the test: has the other desk do this to the member of that ID and waits for its answer; a failure names
+    // the line sent and the answer.
+    static ::testing::AssertionResult savedByOtherDesk(OtherUser &other, const OtherDeskAction &action, qint32 id)
+    {
+        const QString line = QStringLiteral("%1 %2").arg(QLatin1String(action.command)).arg(id);
+        const QString answer = other.ask(line);
+        if (answer == QLatin1String("gespeichert"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other desk answered \"" << answer.toStdString() << "\" to \""
+                                             << line.toStdString() << "\"";
+    }
+
+    // Starts the other desk on the club's file; the test's own club is closed meanwhile and opened again.
+    bool startOtherUser(OtherUser &other)
+    {
+        application.reset();
+        const bool started = other.start([this](const QString &line) { return otherDeskAnswer(line); });
         ClubFixture::open();
         loadList();
         return started;
@@ -68,7 +109,7 @@
         click("cmdAendern");
         ASSERT_FALSE(shown.ReadOnly()) << lastMessage().toStdString() << errorText().toStdString();
         type("txtName2", QStringLiteral("geb. Krause"));
-        ASSERT_EQ(other.ask(QStringLiteral("speichern")), QStringLiteral("gespeichert"));
+        ASSERT_TRUE(savedByOtherDesk(other, newRemark, anna));
         // "Nein": nothing is written and the edits stay on screen.
         answers = {platform::vbNo};
         click("cmdSpeichern");
@@ -101,7 +142,7 @@
         click("cmdAendern");
         selectTab(fPerson::TabAdr1);
         type("txtStrasse", QStringLiteral("Lindenweg 16"));
-        ASSERT_EQ(other.ask(QStringLiteral("strasse")), QStringLiteral("gespeichert"));
+        ASSERT_TRUE(savedByOtherDesk(other, newStreetAndName2, anna));
         answers = {platform::vbYes};
         click("cmdSpeichern");
         EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -133,7 +174,7 @@
     showModal([&](fPerson &shown) {
         selectTab(fPerson::TabAdr1);
         EXPECT_EQ(textbox("txtStrasse")->Text(), QStringLiteral("Lindenweg 3"));
-        ASSERT_EQ(other.ask(QStringLiteral("strasse")), QStringLiteral("gespeichert"));
+        ASSERT_TRUE(savedByOtherDesk(other, newStreetAndName2, anna));
         click("cmdAendern");
         ASSERT_FALSE(shown.ReadOnly());
         EXPECT_EQ(textbox("txtStrasse")->Text(), QStringLiteral("Lindenweg 14"));
@@ -215,7 +256,7 @@
                 selectTab(fPerson::TabAdr1);
                 type("txtName2", QStringLiteral("geb. Krause"));
             }
-            ASSERT_EQ(other.ask(QStringLiteral("loeschen %1").arg(anna)).toStdString(), "gespeichert");
+            ASSERT_TRUE(savedByOtherDesk(other, deletion, anna));
             c.act(shown);
             QStringList told;
             for (const auto &message : messages) {
